The scene tests can go on after a spin that never started or never stopped within the 30-second wait, so their later checks may describe the wrong spin. Such a spin should fail the test by name, and the skip-button and auto-count tests should confirm that the reels are still before the action that starts a spin.

SpinToStop calls Spin and then waits in two loops of at most 60 * 30 steps each, first for DoRotating to become true and then for it to become false. Neither loop reports whether it ended because the flag changed or because it ran out of steps. The comment promises the step that sees the last reel stop, but the function can return without any reel having moved.

Take a Spin that is refused, so DoRotating stays false. The first loop plays 1,800 steps, the second plays none, and the function returns silently. In the skip-button test, ASSERT_TRUE on isInput does not reveal this, because input is also open when the machine is idle. With the new checks the same 1,800 steps are played, and then the test fails with a message that the spin did not start. If the reels start but never stop, the second loop uses up its own 1,800 steps, and the second check reports that the reels did not stop.

I put these checks in SpinToStop so that its callers get them without any change. I use EXPECT rather than ASSERT because an ASSERT in a helper returns only from the helper, so it would not end the calling test anyway. The loops and their limits stay as they are, which keeps the timing of a normal spin the same.

Two tests also read DoRotating as proof that an action started a spin. That proof holds only if the flag is false just before the action, so I assert this before OnClickSkipButton and before OnClickAutoOkButton(0). For the skip button I also pin totalScore at 0, since kNoWin is meant to pay nothing and a win would bring its own presentation into the test. I expect totalScore to be 0 after a losing spin, as it holds the pay of the spin just decided. The existing expectations, such as autoSpinGameNum going from 3 to 2, remain untouched.

@@ -45,11 +45,15 @@
         debug.FollowLottery = false;
         debug.reelStopPos = stops;
     }
-    // Spins and plays on to the step that sees the last reel stop.
+    // Spins and plays on to the step that sees the last reel stop. Each wait
+    // gives up after 30 s, and the test fails then: what follows would look
+    // at no spin, or at one still turning.
     void SpinToStop() {
         slot->Spin();
         for (int i = 0; i < 60 * 30 && !slot->DoRotating; ++i) Step();
+        EXPECT_TRUE(slot->DoRotating) << "the spin did not start within 30 s";
         for (int i = 0; i < 60 * 30 && slot->DoRotating; ++i) Step();
+        EXPECT_FALSE(slot->DoRotating) << "the reels did not stop within 30 s";
     }
     bool Interactable(GameObject* o) {
         auto* b = o ? o->GetComponent<Selectable>() : nullptr;
@@ -141,6 +145,7 @@
     g.slot->OnClickAutoButton();
     EXPECT_FALSE(g.Shown("TotalScore/LineSkipButton"));
     g.StopAt(kNoWin);
+    ASSERT_FALSE(g.slot->DoRotating) << "opening the selector starts no spin";
     g.slot->OnClickAutoOkButton(0);
     EXPECT_TRUE(g.slot->DoRotating);
     EXPECT_EQ(g.slot->autoSpinGameNum, 9);
@@ -153,6 +158,10 @@
     g.StopAt(kNoWin);
     g.SpinToStop();
     g.Run(0.5);
+    // The spin above paid nothing and is over, so reels that turn after the
+    // tap belong to the spin the tap starts.
+    ASSERT_EQ(g.slot->lottery->totalScore, 0) << "the forced stops no longer give a loss";
+    ASSERT_FALSE(g.slot->DoRotating) << "a spin is under way before the tap";
     ASSERT_TRUE(g.slot->isInput);
     g.slot->autoSpinGameNum = 3;
     g.score->SetShowLineEnd();
